Three things a learner can do while the synchronisation holds the local database are untested in the search screen tests: clearing the field, going back to a text already searched, and searching for a word that does not exist. We should pin down what the screen shows in each case, both while the database is held and after it is free again. The quick-typing test should also stop relying on a fixed delay to keep the database busy. A test that fails early must not leave a transaction running into the next one.

Two tests keep a search waiting by occupying the database, and each of them builds the transaction by hand. The quick-typing test sleeps for 80 milliseconds inside the transaction body and then runs `SELECT 1`. The test about the searching text polls a local `release` flag every 10 milliseconds, so there the test itself decides when the database becomes free.

Those two tests cover a superseded search and a search that finally finds its word. Other situations follow from the same wait. The learner can empty the field, return to a text whose cards were already shown, or wait for a word that the dictionary does not have. Each of them can go wrong in its own way, because a late answer arrives after the screen has moved on, or an early empty state claims something that nobody knows yet.

Writing three more tests with the present pattern would mean three more copies of the same coroutine. I would rather give the fixture the ability to hold the database, and let all five tests use it. `holdDatabase()` starts the transaction, and the flags `release` and `held` become fixture members under the names that the searching test already uses. That test then keeps its second half exactly as it stands.

Of the two existing variants, I take the polling one for the helper. A fixed sleep only says how long the database is busy, not what the test has done by then. On a slow machine the 80 milliseconds could be over before the test has looked at the page. With the flag, the transaction cannot end before the test asks for it, however slowly the test runs.

The quick-typing test gains something from this as well. It types "appl", "apple" and "ap" and at present checks `isSearching()` once, before the event loop has run again. Under the new lines it keeps that check, then pumps events for 80 milliseconds with the database still held, and expects the page to be searching still and `shown` to be empty. Only then does it set `release`. After that `shown` must be exactly "ap", as today, so the test now also proves that none of the three texts was answered during the wait.

The lifetime of the flags needs care. Today the transaction bodies capture local variables by reference. If `ASSERT_TRUE(settled())` fails in the quick-typing test while the transaction is still open, the test function returns, and the coroutine later writes `held = false` into a stack frame that is gone. Moving the flags into the fixture makes them live longer, but it does not solve the problem alone, because the fixture is destroyed too.

`TearDown` therefore has to end a held transaction, and it has to do so before anything else. It calls `releaseDatabase()`, which sets `release` and waits until `held` is false. When no test holds the database, `held` is false from the start and the wait has nothing to wait for. I do it before `router.reset()`, so that the page's own waiting search can still finish in a normal environment. The comment above `TearDown` says that the router goes first, so it has to change with the order.

`releaseDatabase()` returns the result of the wait, so callers can assert it. The two existing tests do not use it, and that is deliberate. They set `release` and then wait for the page with `settled()`, and the following `EXPECT_FALSE(held)` shows that the search really waited for the transaction. If they waited for the transaction first, that check would always pass and would prove nothing.

For the cleared field, take "apple" typed while the database is held, followed by an empty text. No test says today what happens then. The new test expects the page to become idle while `held` is still true, with `startText` as its empty state. After the release it pumps events for another 50 milliseconds, so that the answer for "apple" has time to arrive. It then expects no results, no "apple" in `shown` and still the start text. I do not compare the whole `shown` list here, because whether the page announces the empty text is a detail that this test should not fix.

For the text already searched, the test types "appl" while the database is free and gets "apple", "application" and "apply". It then holds the database, types "banana", which has to wait, and goes back to "appl". The page must settle with `held` still true, which is only possible if the three cards come without a read. After the release, the late answer for "banana" must not replace them. This relies on the page remembering the results of earlier texts, which is probably the job of its session object, and the existing tests already expect such a text to show its cards at once.

For the missing word, the test types "榴莲", which is not among the dictionary entries. While the database is held, the empty state must be `searchingText`, and after the release it must be `notFoundText` and `tryText` on two lines. The existing test covers the waiting half only for "apple", a word that is found in the end. A page that showed the not-found text too early would be most misleading for a word where that text later turns out to be right, because nobody would notice the mistake.

All of this rests on the database's gate. `SearchPage` documents that the latest text always wins and that nothing counts as not found while a search still waits. A statement on the database itself waits for any open transaction to end, and the gate serves its callers in order of arrival. Since `holdDatabase()` runs before the test types, the transaction is ahead of the searches, just as in the present tests.

I considered a small guard object that releases the database in its destructor instead of fixture members. It would also survive an early return, but a destructor would have to run the event loop until the coroutine ends, in the middle of leaving a failed test. The fixture already has a teardown for this kind of work, and the new tests read more simply with plain calls.

What stays uncovered by design is a search that fails, since these tests only delay the database and never break it. No existing expectation is removed or weakened; the transaction body, including the `SELECT 1` that shows it is still usable, moves into the helper unchanged in substance. The comment at the top of the file counts two tests that hold the database, so it has to say five and mention what the teardown now does for them.

@@ -3,8 +3,8 @@
  * checks what a learner would see. The fixture logs in, fills a small dictionary, swaps the word
  * detail page for one that records its arguments, and opens the search route; teardown puts the
  * page factories back. The tests type into the field, wait until the page is idle, and look at
- * results, empty-state texts, toasts and the current route. Two of them hold the database in a
- * transaction to keep a search waiting.
+ * results, empty-state texts, toasts and the current route. Five of them hold the database in a
+ * transaction to keep a search waiting; teardown ends such a transaction if the test did not.
  */
 #include "../account/AccountFixture.h"
 
@@ -115,10 +115,12 @@
         ASSERT_TRUE(page);
         connect();
     }
-    // The router goes first and takes its pages along, so page dangles from here on. Restoring the
-    // factories is essential: the replacement for the detail page captures this fixture, which is
-    // about to be destroyed.
+    // A database still held is let go first: a test that failed early leaves its transaction open,
+    // and the transaction's body uses this fixture. The router goes next and takes its pages along,
+    // so page dangles from there on. Restoring the factories is essential: the replacement for the
+    // detail page captures this fixture, which is about to be destroyed.
     void TearDown() override {
+        EXPECT_TRUE(releaseDatabase());
         router.reset();
         Navigator::setInstance(nullptr);
         for (const auto& [screen, factory] : saved)
@@ -144,6 +146,29 @@
     }
     // Looks up by object name and gives null if no button has it.
     QToolButton* button(const QString& key) const { return page->findChild<QToolButton*>(key); }
+    // Holds the database in a transaction, as the user-data synchronisation does during its upload,
+    // until release is set. Runs alongside the test and takes the database before any search typed
+    // after this call can.
+    void holdDatabase() {
+        release = false;
+        held = true;
+        runDetached(db().transaction([this](Tx& tx) -> QCoro::Task<> {
+            // Polls a flag, so the test decides how long the database stays held and does not
+            // depend on a fixed delay.
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            // Shows that the transaction is still usable after the wait.
+            co_await tx.customSelect(QStringLiteral("SELECT 1"));
+            held = false;
+        }),
+                    QStringLiteral("同步"));
+    }
+    // Lets the database go and waits for the transaction's body to end; true at once if it is not
+    // held. A test that wants to prove that a search waited sets release itself and checks held.
+    bool releaseDatabase() {
+        release = true;
+        return test::waitUntil([&] { return !held; });
+    }
 
     static inline std::unique_ptr<test::StandIn> standIn;
     std::unique_ptr<Router> router;
@@ -151,6 +176,8 @@
     SearchPage* page = nullptr;
     QStringList shown;
     QList<WordDetailPageArgs> details;
+    bool release = false; // asks the transaction of holdDatabase() to end
+    bool held = false;    // true until that transaction's body has ended
 };
 
 } // namespace
@@ -158,19 +185,16 @@
 TEST_F(SearchUiTest, QuickTypingShowsOnlyTheLastTextsResults) {
     // The user-data synchronisation holds the database for a moment (its upload runs inside the
     // transaction), so the first search is still waiting when the learner types on.
-    bool held = true;
-    // Runs alongside the test and takes the database before the first search can. The sleep stands
-    // for the slow upload; the statement after it shows that the transaction is still usable.
-    runDetached(db().transaction([&held](Tx& tx) -> QCoro::Task<> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(80));
-        co_await tx.customSelect(QStringLiteral("SELECT 1"));
-        held = false;
-    }),
-                QStringLiteral("同步"));
+    holdDatabase();
     page->field()->setText("appl");
     page->field()->setText("apple");
     page->field()->setText("ap");
     EXPECT_TRUE(page->isSearching());
+    // None of the three may be answered while the upload goes on.
+    test::pump(80);
+    EXPECT_TRUE(page->isSearching());
+    EXPECT_TRUE(shown.isEmpty());
+    release = true;
     ASSERT_TRUE(settled());
     // If the flag were still set, the search would have read without waiting for the transaction,
     // and the test would not cover the case it is about.
@@ -201,17 +225,7 @@
 // An upload that stalls holds the database for its whole time-out: a search still waiting for it says
 // that it is searching, never that the word does not exist, and shows the word once it may read.
 TEST_F(SearchUiTest, ASearchWaitingForTheDatabaseSaysItIsSearchingNotThatNothingWasFound) {
-    bool release = false;
-    bool held = true;
-    runDetached(db().transaction([&](Tx& tx) -> QCoro::Task<> {
-        // Polls a flag, so the test decides how long the database stays held and does not depend
-        // on a fixed delay.
-        while (!release)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        co_await tx.customSelect(QStringLiteral("SELECT 1"));
-        held = false;
-    }),
-                QStringLiteral("同步"));
+    holdDatabase();
     page->field()->setText("apple");
     // Long enough for a page that gives up early to show its not-found text; the transaction
     // cannot end before release is set.
@@ -225,6 +239,62 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(spells(page->results()), QStringList{"apple"});
     EXPECT_TRUE(page->emptyStateText().isEmpty());
+}
+
+// The same wait for a word that the dictionary does not have: the not-found text is right in the end,
+// but only once the database was read.
+TEST_F(SearchUiTest, AMissingWordIsReportedOnlyOnceTheDatabaseWasRead) {
+    holdDatabase();
+    page->field()->setText("榴莲");
+    test::pump(50);
+    EXPECT_TRUE(page->isSearching());
+    EXPECT_EQ(page->emptyStateText(), SearchPage::searchingText);
+
+    release = true;
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(page->results().isEmpty());
+    EXPECT_EQ(page->emptyStateText(), SearchPage::notFoundText + "\n" + SearchPage::tryText);
+}
+
+TEST_F(SearchUiTest, AFieldClearedWhileItsSearchWaitsStaysAtTheStartText) {
+    holdDatabase();
+    page->field()->setText("apple");
+    EXPECT_TRUE(page->isSearching());
+    page->field()->setText("");
+    // An empty field has nothing to wait for, so the page is idle with the database still held.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(page->emptyStateText(), SearchPage::startText);
+
+    ASSERT_TRUE(releaseDatabase());
+    // Gives the abandoned search time to answer; its word must not appear under an empty field.
+    test::pump(50);
+    EXPECT_FALSE(shown.contains(QStringLiteral("apple")));
+    EXPECT_TRUE(page->results().isEmpty());
+    EXPECT_EQ(page->emptyStateText(), SearchPage::startText);
+}
+
+TEST_F(SearchUiTest, ATextAlreadySearchedShowsItsCardsWhileTheDatabaseIsHeld) {
+    const QStringList cards{"apple", "application", "apply"};
+    type("appl");
+    EXPECT_EQ(spells(page->results()), cards);
+
+    holdDatabase();
+    page->field()->setText("banana");
+    EXPECT_TRUE(page->isSearching());
+    page->field()->setText("appl");
+    ASSERT_TRUE(settled());
+    // Still held, so the cards cannot have come from a new read.
+    EXPECT_TRUE(held);
+    EXPECT_EQ(spells(page->results()), cards);
+    EXPECT_TRUE(page->emptyStateText().isEmpty());
+
+    ASSERT_TRUE(releaseDatabase());
+    // The late answer for banana must not replace them.
+    test::pump(50);
+    EXPECT_FALSE(shown.contains(QStringLiteral("banana")));
+    EXPECT_EQ(spells(page->results()), cards);
 }
 
 // The empty state has three texts besides the searching one above: the start text for an empty
